The legend sits fixed in the top right corner of each plot and hides any data drawn beneath it. Let the user move it to another corner from the plot's context menu, with the present corner marked, so covered data can be seen without panning.

The constructor sets the legend's inset alignment to `Qt::AlignTop | Qt::AlignRight`, and the legend brush is white with an alpha of 220, so it is almost opaque. A curve that rises toward the upper right of the axis rectangle therefore runs under the legend and can hardly be read there. The user's way out is to pan or zoom, but that changes the axis ranges and, in this widget, also ends automatic tracking of new data. Moving the legend should cost neither.

I put the choice in the context menu because it concerns a single plot and is needed only now and then. A toolbar button would take permanent space for a rare action. Choosing a corner automatically from the data would make the legend jump while new records arrive. Four named corners are enough, since the inset layout already places its element by alignment, and the same `setInsetAlignment(0, ...)` call that sets the starting corner can set a new one. The starting corner stays top right, so a plot that nobody touches looks as it does today.

The submenu reads `insetAlignment(0)` each time it is built instead of keeping its own record of the corner. The check mark then follows the real state, even if other code sets the alignment, and no new member is needed. On a fresh plot "Top Right" is checked. Today the legend stays at `Qt::AlignTop | Qt::AlignRight` whatever the user picks from the menu; with the submenu, picking "Bottom Left" sets `Qt::AlignBottom | Qt::AlignLeft` and replots, and the next time the menu opens "Bottom Left" is the checked entry. If the alignment matches none of the four corners, no entry is checked, which is accurate.

The action touches only the inset alignment and calls `replot()`, so it changes neither the axis ranges nor the tracking state. A saved image should probably show the legend in its new corner, since it is drawn from the same layout. A test should trigger a corner from the open menu, then check `insetAlignment(0)`, that both axis ranges are unchanged and that `tracking()` is still true. Because `menu.exec` blocks, that test has to trigger the action from a timer.

@@ -64,6 +64,31 @@
     return pixmap;
 }
 
+struct legend_corner {
+    const char* name;
+    Qt::Alignment alignment;
+};
+
+// A submenu that moves the legend to a corner of the axis frame, off the data it covers; the
+// present corner is checked.
+void add_legend_menu(QMenu& menu, QCustomPlot* plot)
+{
+    static const std::array<legend_corner, 4> corners{{{"Top Left", Qt::AlignTop | Qt::AlignLeft},
+                                                       {"Top Right", Qt::AlignTop | Qt::AlignRight},
+                                                       {"Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+                                                       {"Bottom Right", Qt::AlignBottom | Qt::AlignRight}}};
+    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+    QMenu* legend_menu = menu.addMenu("Legend Position");
+    for (const legend_corner& corner : corners) {
+        QAction* action = legend_menu->addAction(corner.name, plot, [plot, inset, corner] {
+            inset->setInsetAlignment(0, corner.alignment);
+            plot->replot();
+        });
+        action->setCheckable(true);
+        action->setChecked(inset->insetAlignment(0) == corner.alignment);
+    }
+}
+
 // Widens each end by fit_margin of the span, so 10 to 20 becomes 9.6 to 20.4; a zero or non-finite
 // span is left alone.
 void add_margin(QCPAxis* axis)
@@ -130,6 +155,7 @@
     legend->setFont(scaled_font(font(), 0.95, false));
     legend->setBrush(QColor(255, 255, 255, 220));
     legend->setBorderPen(QPen(QColor(200, 200, 200)));
+    // Only the starting corner: the context menu can move the legend.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -299,6 +325,7 @@
         zoom_to_fit();
         replot();
     });
+    add_legend_menu(menu, this);
     menu.exec(mapToGlobal(pos));
 }
 
